When the private snmpd of a test cannot be brought up, the test learns only that it did not start on some address and port. A missing program, a rejected configuration and an occupied port all read the same, and snmpd's own messages are discarded. A failed start should say whether snmpd ended early, stayed silent or could not be launched, and quote the end of what snmpd logged in the last attempt. If snmpd or the query tool is not executable, the start should fail at once, naming that program. Successful starts should behave as before.

SnmpAgent::start reports a failed start with one sentence, "snmpd did not start on " followed by the peer. That sentence is the same whether the daemon ended at once, ran without ever answering, or could not be forked at all. The code passes through a different branch in each of these cases, so it has the knowledge and drops it before the caller sees anything.

The more useful half of the explanation is lost one step earlier. snmpd is launched with -Ln, which turns its logging off, so any complaint about an endpoint or a configuration line goes nowhere. This matters because Options lets a test supply its own port and further configuration lines, and both are easy to get wrong. The tests of the walk and of colour discovery pass an error string to start, so a better text reaches them without any change on their side.

A missing program is the worst case today. If snmpgetnext is not installed, the probe never returns 0, although snmpd itself may be perfectly healthy. The loop then uses up its 200 probes, and with a free port the whole start is repeated up to five times, which makes as many as 1000 useless probes. The final message blames snmpd, which is the wrong program. So I want to check both executables with access and X_OK before anything else happens, and return the system's reason together with the path.

For the log I consider capturing output through the pipe that ChildProcess::start already offers with its captureOutput argument. I decide against it, because nobody would read that pipe while a test runs. A talkative snmpd could fill it and block in the middle of a walk, and a helper launched by snmpd could inherit the write end and keep it open. A file has neither problem, so -Lf with a path in the agent's temporary folder replaces -Ln. That folder already receives the pid file, and it is probably removed together with the agent, so the log needs no cleanup of its own.

Because a start can be repeated, I give each attempt its own log name built from the attempt number. I could reuse one name and trust snmpd to truncate the file, but then an snmpd that dies before opening its log would leave the previous attempt's text in place, and the error would quote the wrong run. With separate names, the quoted text can come only from the attempt whose outcome is being described.

To tell the two daemon outcomes apart, I ask running() once after the probe loop and before the process is reset. If it returns false, the daemon ended by itself; if it returns true, all 200 probes failed while it was alive. The exit status would be a welcome addition, but running() answers only with a bool, and keeping the status would probably need a new member in the class. The log normally says more than the number does, so I leave that out. A daemon that dies just after the last probe counts as ended, which is accurate.

The order of the reset and the reading of the log is important. A silent snmpd is still alive when the loop finishes, and it may write its last messages while it is being terminated. Resetting process_ first destroys the ChildProcess, which stops the daemon, and only then do I read the file. The reason is kept in a string declared outside the loop, so the text after the loop describes the latest attempt.

The quoted part has to stay short, because it ends up in a test's failure output. I keep the last 10 non-empty lines, since a daemon that gives up normally says why at the end, after its earlier warnings. A log with 12 such lines therefore yields lines 3 to 12, each indented on its own line. If the file is empty or does not exist, the ifstream gives no lines and the message says that nothing is in the log, so that an absent quotation is not mistaken for an oversight.

Take a caller that fixes port 40000 on 127.0.0.1 while another socket holds it. Under the present lines the error is "snmpd did not start on 127.0.0.1:40000" and nothing else. Under the new lines it begins with the same words and continues with ": it ended before it answered; the end of its log:", provided snmpd exits when it cannot open the endpoint, as I expect it to. Below that come snmpd's own lines, which probably name the endpoint. The loop still breaks after the first attempt, because the port is fixed.

Now take a machine without snmpgetnext. Under the present lines the caller waits through the probes and then reads that snmpd did not start on some port. Under the new lines start returns null before it creates a folder or a process, with "snmpd did not start: cannot run /usr/bin/snmpgetnext: No such file or directory". No peer appears in this text, because no port has been chosen yet. I copy errno before building the string, since an allocation in between could overwrite it.

The two paths become constants, so the program that is checked is also the program that is run. On success the caller receives the agent from the same return in the same loop, with the same probe arguments, and the error string is left untouched. The one difference in a healthy run is a small log file in the agent's folder. The existing opening words "snmpd did not start on" remain for every failure after the launch stage, in case some test matches on them.

A test should pin down the occupied port: bind a UDP socket on loopback, pass its port in Options, and expect null and an error that contains both the peer and "it ended before it answered". Checking snmpd's exact wording would be fragile, because it belongs to another project and can differ between versions. The missing-program case is harder to provoke, because the paths are fixed, so reading that branch carefully has to suffice for now.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,11 @@
 inline constexpr int kReadyAttempts = 200;
 inline constexpr int kStartAttempts = 5;
 inline constexpr int kStopWaitMilliseconds = 2000;
+// A failed start quotes at most this many lines from the end of snmpd's log.
+inline constexpr std::size_t kQuotedLogLines = 10;
+
+inline constexpr const char* kSnmpdProgram = "/usr/sbin/snmpd";
+inline constexpr const char* kProbeProgram = "/usr/bin/snmpgetnext";
 
 // The result points into the strings of `argv`, so that vector must outlive it and stay unchanged.
 // The null at the end tells execv where the arguments stop.
@@ -34,6 +42,35 @@
     for (std::string& arg : argv) result.push_back(arg.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Names the first program an agent needs that cannot be executed, with the system's reason. The
+// result is empty when both can be.
+std::string missingProgram() {
+    for (const char* program : {kSnmpdProgram, kProbeProgram}) {
+        if (access(program, X_OK) == 0) continue;
+        // Building the message may change errno, so it is copied first.
+        const int code = errno;
+        return std::string("cannot run ") + program + ": " + std::strerror(code);
+    }
+    return {};
+}
+
+// The end of snmpd's log as a continuation of an error message, each line indented on its own.
+// The last lines are the useful ones: warnings come first, the reason for giving up comes last.
+std::string quotedLog(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    // A log that was never created reads like an empty one.
+    if (lines.empty()) return "; nothing is in its log";
+    std::string quoted = "; the end of its log:";
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
 }
 
 }  // namespace
@@ -176,6 +213,14 @@
 
 std::unique_ptr<SnmpAgent> SnmpAgent::start(const std::vector<AgentCell>& cells, const Options& options,
                                             std::string* error) {
+    // Without the probe tool a healthy snmpd would seem silent, so both programs are checked before
+    // any attempt is spent on them.
+    if (const std::string missing = missingProgram(); !missing.empty()) {
+        *error = "snmpd did not start: " + missing;
+        return nullptr;
+    }
+    // Why the latest attempt failed.
+    std::string reason;
     auto agent = std::unique_ptr<SnmpAgent>(new SnmpAgent);
     char pattern[] = "/tmp/tq46-snmpd-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -200,25 +245,36 @@
             for (const AgentCell& cell : cells)
                 out << "override " << cell.oid << " " << cell.type << " \"" << cell.value << "\"\n";
         }
+        // Each attempt has a log of its own, so the error never quotes an earlier snmpd. A file is
+        // used and not a pipe, which could fill up and block snmpd while nobody reads it.
+        const std::string logFile = agent->directory_ + "/snmpd-" + std::to_string(attempt) + ".log";
         // With -f snmpd stays in the foreground, so the child's process id is the daemon's own and
         // running() and stop() act on it.
-        agent->process_ = ChildProcess::start({"/usr/sbin/snmpd", "-f", "-Ln", "-C", "-c", config, "-p",
+        agent->process_ = ChildProcess::start({kSnmpdProgram, "-f", "-Lf", logFile, "-C", "-c", config, "-p",
                                                agent->directory_ + "/snmpd.pid"},
                                               false);
-        if (!agent->process_) break;
+        if (!agent->process_) {
+            reason = "no child process could be created";
+            break;
+        }
         for (int poll = 0; poll < kReadyAttempts && agent->process_->running(); ++poll) {
             // The tool keeps its persistent file in the agent's folder, not under /var/lib/snmp.
             if (runProgram({"/usr/bin/env", "SNMP_PERSISTENT_DIR=" + agent->directory_ + "/persist",
-                            "/usr/bin/snmpgetnext", "-v1", "-t", "0.05", "-r", "0", "-c", options.community,
+                            kProbeProgram, "-v1", "-t", "0.05", "-r", "0", "-c", options.community,
                             agent->peer(), "1.3"}) == 0)
                 return agent;
         }
+        const bool ended = !agent->process_->running();
+        // The log is read after snmpd is gone, so it includes what snmpd writes while stopping.
         agent->process_.reset();
+        reason = ended ? "it ended before it answered"
+                       : "it answered none of " + std::to_string(kReadyAttempts) + " requests";
+        reason += quotedLog(logFile);
         // A port fixed by the caller would be the same next time, so only starts on a free port
         // are repeated.
         if (options.port != 0) break;
     }
-    *error = "snmpd did not start on " + agent->peer();
+    *error = "snmpd did not start on " + agent->peer() + ": " + reason;
     return nullptr;
 }
 
